The Range table tests check most lines by comparing them with the core's own result, in the same loop written out twice. Three behaviours a pilot relies on have no explicit expectation: a range measured backwards, a flight without voltage or altitude, and the copied text when the range misses one of the flights. If the core and the table went wrong together there, the tests would still pass. Please cover these three cases with checks that state the expected outcome, and have both existing comparisons check whole lines, flight name included, without repeating the loop.

The fixture's `Expected` turns two pixels into chart times, runs `AnalyseRange` between them and formats the result with `RangeCells`. Two tests then walk the columns and compare each `Cell` with that array. This is a good check that the page hands the right flight, times and offset to the core. It says nothing about whether the numbers make sense, because both sides come from the same analysis.

The two comparison loops are almost the same text. The one with the 7.5 s offset starts at column 0, and the one with the -12.5 s offset starts at column 1, so the second never looks at the flight name while the band moves. I see no reason for that difference, as the names come from the host and do not depend on the range. A shared `ExpectLine` that always covers all `kRangeColumns` cells removes the repetition and makes the second comparison slightly stricter.

The first behaviour worth stating outright is a range measured backwards. `TRangeStats` documents `Duration` as `ToTime - FromTime`, negative when the user drags from right to left, in line with the readings' differences. A pilot reads that sign next to the FROM and TO altitudes, so the two ends must swap with the direction while the highest and lowest values stay put. A comparison with `Expected` cannot express that, because it would accept any convention the core happened to adopt.

A concrete input shows it. The default flight has 101 samples over 0 to 100 s, so a drag from `At(0.7)` to `At(0.25)` runs from about 70 s back to about 25 s. The duration is about -45 s, and its cell begins with a minus sign. If the core lost the sign, the present loops would get about 45 on both sides and pass. The new check on the leading minus fails at once.

For the rest of the backwards case I compare what the table holds with the core's analysis of the same two pixels the other way round. The duration and the gain must be the negatives of the forward ones. The FROM altitude must be the forward TO altitude, and the TO altitude the forward FROM altitude. The mean climb must be equal, since gain and duration both change sign. This tests a relation between two directions, which holds whatever altitudes the test flight has.

I considered dragging forwards and then backwards over the same points and comparing the two tables. That would put the second press exactly where the first measurement ended, and how the measurement tool treats a press on an existing mark would still have to be checked. One drag plus one call to the analysis avoids the question. It does need the analysis without the formatting, so I split `Analysed` out of `Expected`, which keeps its signature and its result.

Exact comparison needs some thought here. Times and end altitudes are values at single samples, so `EXPECT_DOUBLE_EQ` suits them and the figures derived from them. The extremes are different: the page probably reads them from the block summaries in `TRangeIndex`, while my reference passes over the samples. I therefore allow a tolerance of 1e-3, which is far below the one decimal shown for altitudes and the two shown for voltages.

The second behaviour is a flight that lacks a channel. `RangeCells` promises empty cells for such a channel, and the fixture can already write flights without voltage or without altitude. The risk is a plausible zero: a cell reading "0.0" for an altitude that was never recorded looks like a measurement. So the test opens one flight without voltage and one without altitude, and requires two lines.

For the flight without voltage, the FROM altitude cell must hold text while the lowest and mean voltages have no value. For the flight without altitude, the duration is still there, the FROM altitude cell is empty, and the lowest voltage has a value. I show channel column 3 of that second flight so that something of it is drawn besides the altitude it does not have. The existing tests use that column in the same way.

I check the voltages and the highest altitude through `Lines()` and not by column number. The headings I can rely on are the flight, the duration and the FROM altitude, in columns 0 to 2. Fixing further positions in this test would tie it to a column order that is not its business. `ExpectLine` still compares every cell, so a misplaced value does not slip through. A small `StatsOf` fetches the numbers of a line with `at` and `value`, so a missing line or missing numbers fail the test with an exception instead of reading something undefined.

The third behaviour is the copied text. The present copy test has a single flight, which is why it counts three line ends: the title, the headings and one line. It cannot show whether a flight outside the range keeps its line on the clipboard. If that line were dropped, someone pasting the table into a spreadsheet would not learn that the flight had been shown at all.

For this I open two flights and move the second by 3000 s, which puts its samples at 3000 to 3100 s. A drag from `At(0.005)` to `At(0.02)` covers roughly 15 to 62 s of an axis about 3100 s long, so the first flight has samples there and the second has none. Splitting the table's text at CR LF must give five parts: the title, the headings, the two flights and an empty remainder after the last line end. The fourth part must begin with `f1`, a tab and `kRangeOutside`.

That test needs the same steps as the present copy test: clear the clipboard, click the centre of cell (0, 0) in the readings, and take the text. I put them into a fixture helper, `Copied`, and let the present test use it. Its four expectations stay as they are, including the requirement that the readings come first and the range text after an empty line. Clearing first remains important, because otherwise text left by an earlier copy could satisfy the checks.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what the headers document about direction, missing channels and flights outside the range, together with what the present tests already establish about offsets and copying. I leave the core comparisons in place alongside the new statements because the two do different work. The comparison proves that the page passes on the right request, and the explicit checks prove that the answer means what a pilot takes it to mean.

@@ -34,14 +34,36 @@
         QTest::mouseMove(Plot(), to);
         QTest::mouseRelease(Plot(), Qt::LeftButton, {}, to);
     }
+    // What the core finds in a flight between the chart times of two pixels.
+    std::optional<TRangeStats> Analysed(int row, QPoint from, QPoint to, double offset = 0)
+    {
+        const double t0 = Chart().ValueAtPixel(TAxisId::Bottom, from.x());
+        const double t1 = Chart().ValueAtPixel(TAxisId::Bottom, to.x());
+        return AnalyseRange(*Host.Flight(row), *Host.Events(row), t0, t1, offset);
+    }
     // The line the core gives for a flight between the chart times of two pixels.
     std::array<std::string, kRangeColumns> Expected(int row, QPoint from, QPoint to, double offset)
     {
-        const double t0 = Chart().ValueAtPixel(TAxisId::Bottom, from.x());
-        const double t1 = Chart().ValueAtPixel(TAxisId::Bottom, to.x());
-        return RangeCells({Host.FlightName(row).toStdString(),
-                           AnalyseRange(*Host.Flight(row), *Host.Events(row), t0, t1, offset)},
-                          '.');
+        return RangeCells(
+            {Host.FlightName(row).toStdString(), Analysed(row, from, to, offset)}, '.');
+    }
+    // Every cell of a line, the flight's name included, against the line the core gives.
+    void ExpectLine(int row, QPoint from, QPoint to, double offset = 0)
+    {
+        const auto expected = Expected(row, from, to, offset);
+        for (int c = 0; c < static_cast<int>(kRangeColumns); ++c)
+            EXPECT_EQ(Cell(row, c).toStdString(), expected[static_cast<size_t>(c)])
+                << "row " << row << " column " << c;
+    }
+    // The numbers behind a line of the table; a line without any fails the test.
+    TRangeStats StatsOf(size_t line) const { return Range()->Lines().at(line).Stats.value(); }
+    // What a click on the copy cell of the readings puts on the clipboard.
+    QString Copied() const
+    {
+        QApplication::clipboard()->clear();
+        TReadingsGrid* grid = StringGridOdecet();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(0, 0).center());
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -62,12 +84,8 @@
     Drag(from, to);
 
     ASSERT_EQ(Grid()->rowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        const auto expected = Expected(row, from, to, row == 1 ? 7.5 : 0);
-        for (int c = 0; c < static_cast<int>(kRangeColumns); ++c)
-            EXPECT_EQ(Cell(row, c).toStdString(), expected[static_cast<size_t>(c)])
-                << "row " << row << " column " << c;
-    }
+    ExpectLine(0, from, to);
+    ExpectLine(1, from, to, 7.5);
     EXPECT_EQ(Cell(0, 0), "f0");
     EXPECT_EQ(Cell(1, 0), "f1");
     // The same flight drawn 7.5 s later gives other numbers at the same chart times.
@@ -109,31 +127,94 @@
         QTest::mouseMove(Plot(), to);
         SCOPED_TRACE(testing::Message() << "band to " << fx);
         ASSERT_EQ(Grid()->rowCount(), 2);
-        for (int row = 0; row < 2; ++row) {
-            const auto expected = Expected(row, from, to, row == 1 ? -12.5 : 0);
-            for (int c = 1; c < static_cast<int>(kRangeColumns); ++c)
-                EXPECT_EQ(Cell(row, c).toStdString(), expected[static_cast<size_t>(c)])
-                    << "row " << row << " column " << c;
-        }
+        ExpectLine(0, from, to);
+        ExpectLine(1, from, to, -12.5);
     }
     QTest::mouseRelease(Plot(), Qt::LeftButton, {}, At(0.97));
 }
 
+TEST_F(RangeGridTest, ARangeMeasuredBackwardsSwapsItsEndsAndKeepsItsExtremes)
+{
+    Open();
+    Chart().Replot();
+    QTest::mouseClick(TBGrafRead(), Qt::LeftButton);
+    const QPoint from = At(0.7);
+    const QPoint to = At(0.25);
+    Drag(from, to);
+
+    ASSERT_EQ(Grid()->rowCount(), 1);
+    ExpectLine(0, from, to);
+    EXPECT_TRUE(Cell(0, 1).startsWith("-"));
+    const TRangeStats shown = StatsOf(0);
+    const TRangeStats forwards = Analysed(0, to, from).value();
+    EXPECT_DOUBLE_EQ(shown.Duration, -forwards.Duration);
+    EXPECT_DOUBLE_EQ(shown.FromAltitude.value(), forwards.ToAltitude.value());
+    EXPECT_DOUBLE_EQ(shown.ToAltitude.value(), forwards.FromAltitude.value());
+    EXPECT_DOUBLE_EQ(shown.Gain.value(), -forwards.Gain.value());
+    // Gain and duration both change sign, so a climb stays a climb.
+    EXPECT_DOUBLE_EQ(shown.MeanClimb.value(), forwards.MeanClimb.value());
+    EXPECT_NEAR(shown.MaxAltitude.value(), forwards.MaxAltitude.value(), 1e-3);
+    EXPECT_NEAR(shown.MinAltitude.value(), forwards.MinAltitude.value(), 1e-3);
+    EXPECT_NEAR(shown.MinVoltage.value(), forwards.MinVoltage.value(), 1e-3);
+}
+
+TEST_F(RangeGridTest, AChannelAFlightLacksHasNoNumbers)
+{
+    Open({.Voltage = false});
+    Open({.Altitude = false});
+    Show(1, 3); // a channel the flight without altitude does have
+    Chart().Replot();
+    QTest::mouseClick(TBGrafRead(), Qt::LeftButton);
+    const QPoint from = At(0.25);
+    const QPoint to = At(0.7);
+    Drag(from, to);
+
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    ExpectLine(0, from, to);
+    ExpectLine(1, from, to);
+    EXPECT_FALSE(Cell(0, 2).isEmpty());
+    EXPECT_FALSE(StatsOf(0).MinVoltage.has_value());
+    EXPECT_FALSE(StatsOf(0).MeanVoltage.has_value());
+    EXPECT_FALSE(Cell(1, 1).isEmpty());
+    EXPECT_TRUE(Cell(1, 2).isEmpty());
+    EXPECT_FALSE(StatsOf(1).MaxAltitude.has_value());
+    EXPECT_TRUE(StatsOf(1).MinVoltage.has_value());
+}
+
 TEST_F(RangeGridTest, CopyPutsTheRangeAfterTheReadings)
 {
     Open();
     Chart().Replot();
     QTest::mouseClick(TBGrafRead(), Qt::LeftButton);
     Drag(At(0.2), At(0.6));
-    QApplication::clipboard()->clear();
-    TReadingsGrid* grid = StringGridOdecet();
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(0, 0).center());
-    const QString text = QApplication::clipboard()->text();
-    const QString readings = QString::fromStdString(grid->Table.ClipboardText());
+    const QString text = Copied();
+    const QString readings = QString::fromStdString(StringGridOdecet()->Table.ClipboardText());
     ASSERT_TRUE(text.startsWith(readings));
     EXPECT_EQ(text.mid(readings.size()), "\r\n" + Range()->ClipboardText());
     EXPECT_TRUE(Range()->ClipboardText().startsWith("Range\r\nFlight\t"));
     EXPECT_EQ(Range()->ClipboardText().count("\r\n"), 3);
+}
+
+TEST_F(RangeGridTest, TheCopyKeepsTheLineOfAFlightTheRangeMisses)
+{
+    Open();
+    Open();
+    Host.Current = 1;
+    Page->Offsets().LoadShiftControls(1);
+    Type(EditShiftX(), "3000");
+    Chart().Replot();
+    QTest::mouseClick(TBGrafRead(), Qt::LeftButton);
+    Drag(At(0.005), At(0.02));
+    ASSERT_EQ(Grid()->rowCount(), 2);
+
+    const QString range = Range()->ClipboardText();
+    EXPECT_TRUE(Copied().endsWith("\r\n" + range));
+    // The title, the headings, a line per flight and nothing after the last CR LF.
+    const QStringList rows = range.split("\r\n");
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows[2].startsWith("f0\t" + Cell(0, 1) + "\t"));
+    EXPECT_TRUE(rows[3].startsWith(QString("f1\t") + kRangeOutside));
+    EXPECT_TRUE(rows[4].isEmpty());
 }
 
 TEST_F(RangeGridTest, TheReadingsKeepEveryColumnWholeWhenTheRangeTableComesBeside)
